When the program hangs and is given up on, the report gives each thread's state and wait only at one moment, so a thread that keeps polling can look the same as one blocked for good. The report should also show how much processor time each thread is using, so a busy loop can be told from a deadlock.

whereProcessWaits describes each thread by its state and kernel wait from /proc, and then by a gdb back trace. These are all snapshots. A thread that sleeps for 10 ms, checks a flag and sleeps again is nearly always caught sleeping, and its back trace ends in the same kind of wait as that of a thread nobody will ever wake. The two call for different fixes, so the report needs a measurement over time.

I read the processor time of every thread twice, with a 500 ms pause between the two passes, and report the difference. One shared pause keeps the cost at about half a second however many threads there are. The source is the first number in each thread's schedstat file, which is in nanoseconds. The stat file counts in clock ticks, which is too coarse for a thread that wakes only briefly. I take the measurement before gdb starts, because attaching stops the threads and would distort it.

Suppose a polling thread reads 2000000000 in the first pass and 2012500000 in the second, while a blocked thread reads 700000000 both times. Today both can appear as sleeping with nothing to separate them. With the new lines the first is reported with 12.50 ms and the second with 0.00 ms. A thread that spins without sleeping comes out near 500 ms.

A thread can end during the pause, or the kernel may not offer schedstat. readProcFile then returns text that does not start with a number, so that thread is reported as having an unreadable processor time instead of a misleading zero. Output is probably not drained during the pause, so a program that prints heavily may fill its pipe and show less time than it would otherwise use. Its back trace should still point at the write. A test could hang one thread in a sleep loop and another on a lock, and check that only the first gains time.

@@ -51,8 +51,33 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-// Where each thread of a running process waits: each thread's state and kernel wait from /proc, and
-// the threads' back traces from gdb, attached for a moment.
+// The processor time each thread uses during a pause of 500 ms. A thread that polls mostly reads as
+// sleeping, like one that is blocked for good, but only the polling one gains time here.
+QString processorTimes(const QString& proc, const QStringList& tids) {
+    // The first number in schedstat is the time used so far in nanoseconds; -1 when unreadable.
+    const auto usedNs = [&proc](const QString& tid) {
+        bool ok = false;
+        const QString text = readProcFile(proc + QStringLiteral("/task/%1/schedstat").arg(tid));
+        const qint64 ns = text.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        return ok ? ns : qint64(-1);
+    };
+    QList<qint64> before;
+    for (const QString& tid : tids)
+        before << usedNs(tid);
+    QThread::msleep(500);
+    QString report;
+    for (const QString& tid : tids) {
+        const qint64 first = before.takeFirst();
+        const qint64 last = usedNs(tid);
+        report += QStringLiteral("thread %1 processor time within 500 ms: ").arg(tid);
+        report += first < 0 || last < 0 ? QStringLiteral("(unreadable)\n")
+                                        : QStringLiteral("%1 ms\n").arg((last - first) / 1e6, 0, 'f', 2);
+    }
+    return report;
+}
+
+// Where each thread of a running process waits: each thread's state, kernel wait and use of the
+// processor from /proc, and the threads' back traces from gdb, attached for a moment.
 QString whereProcessWaits(qint64 pid) {
     QString report;
     // What the kernel says of each thread needs no debugger, so it is there even when attaching fails.
@@ -80,6 +105,8 @@
             report += QStringLiteral("  kernel stack:\n    ") +
                       kernelStack.split(QLatin1Char('\n')).join(QStringLiteral("\n    ")) + QLatin1Char('\n');
     }
+    // Measured before gdb attaches, which stops the threads.
+    report += processorTimes(proc, tids);
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     // -nx skips gdb's init files and -batch makes gdb quit after the commands, so it detaches once
